The upload benchmark repeats itself in its fixture and measuring code. Results from the store and sync calls are kept in a local, checked on the next line and then unwrapped by hand. The two mapping writes of an upload differ only in the version and the failure text. The SQLite cache counters are read by two identical pairs of calls, and the connection is reached through the locked store slot in two places. Please remove this repetition so the measured steps are easy to read. The measured store work, reported counters and failure texts must stay the same.

The benchmark does three things: it links a screenplay, times the store work of each upload, and reports SQLite's counters per upload. The code for each is correct, but much of it is plumbing. In the `LinkedScreenplay` constructor, `migrate_schema`, `read_source_units` and `record_sync_snapshot` each return an expected value. Each one is stored, passed to `check` through `ok()`, and then dereferenced where it is used. The same happens to `mark_canon_version_changed` in `upload`, except that its value is not needed.

The cause is that `check` accepts only a bool, so it cannot hand back the value it has just vouched for. A small template, `checked`, closes that gap: it takes the result by value, calls `check(result.ok(), what)` and returns the value moved out. It deduces both the value and the error type from `Expected<T, E>`. It needs both because the store's open returns a `StoreError` while the sync calls return the program's general `Error`, and both results are the same `Expected` template. Since the helper names that template directly, I include `common/expected.h` instead of relying on another header to bring it in.

Moving the value out matters for the store handle, because `MetadataDb` has no copy constructor. The present code writes `std::move(*db)`. In the new code `checked` does the move out of the result, and the constructor then moves the handle into the shared pointer. The read and the recorded sync become plain constant values, so `*read` turns into `read`, and `recorded->changed_units` into `recorded.changed_units`.

I keep `check` as it is and build on it. Some conditions are not results at all, such as the test that at least `scene_count` scenes were recorded. It also remains the one place that prints and aborts. Folding the error's own text into the message would be tempting, but it would alter the output, and the two error types show their text in different ways. That would be a different change.

The mapping writes need more care, because their result carries two facts. `record_unit_mapping` answers an error when the write fails, and false when no live unit was updated. Today `before.ok() && *before` covers both. In `upload` I use a local lambda, `record_mapping`, which obtains the bool through `checked` and then passes that bool to `check` with the same text. Dropping the second test would let the benchmark time uploads that write nothing, and its figures would then look better than they should.

Take the first write of an upload, with version "pending". If the call returns a result holding false, the present condition is true for `ok()` and false for the value, so the program prints "bench set-up failed: mapping before" and aborts. In the new code `checked` returns false, `check(updated, what)` fails, and the same line is printed before the abort. If the call returns an error, `checked` itself stops with that text. The second write, with version "1", behaves the same way with "mapping after".

`upload` is the timed body, so I avoid giving it extra work. The document id is still built once per upload and captured by reference, not rebuilt for each write. The calls keep their order: the pending mapping, the answered mapping, then the canon mark with the incremented version. The helper takes its argument from a temporary, so the result is constructed directly in the parameter, and what remains is moving out a bool or an integer. The same store calls receive the same arguments, so the statements and steps counted should not move.

For the cache counters, `take_page_count` reads one counter through `sqlite3_db_status` with the reset flag set, and returns the current value. `BM_Upload` calls it for misses and hits before the loop and ignores the answers, then calls it again afterwards and keeps them. Suppose the miss counter stands at 40 before the loop and the uploads add 6. The present code first stores 40 in `misses`, resets the counter, and later overwrites the variable with 6. The new code discards the 40 and initialises `misses` with 6. The divisions that follow still see 6.

The connection is now reached through a `connection()` member, used for the statement counter and for the page counters. One detail differs: in the constructor, the slot's lock is now released before the `StatementCount` is constructed, where today it is held through that full expression. Nothing in the constructor shares the state with another thread, and `BM_Upload` already keeps the raw pointer after its own lock has gone, so this is harmless.

A benchmark like this has no natural unit test, and I would not add one for the helpers. What deserves checking is that it builds, and that a run at both sizes still reports the same `statements` and `vm_steps` per upload as before. Those two count work rather than time, so they are a better comparison than CPU figures from a shared machine.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/expected.h"
 #include "core/parse_generations.h"
 #include "core/state.h"
 #include "env/probe.h"
@@ -55,6 +56,13 @@
     std::fprintf(stderr, "bench set-up failed: %s\n", what);
     std::abort();
   }
+}
+
+// The value of a step that must have succeeded.
+template <class T, class E>
+T checked(Expected<T, E> result, const char* what) {
+  check(result.ok(), what);
+  return *std::move(result);
 }
 
 // About 7 KB a scene, as the 40 MB screenplay of the page's measurements has.
@@ -107,20 +115,18 @@
     // The identity of a file is kept only once it has settled, as a screenplay saved a while
     // before its first sync has.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    auto db = store::migrate_schema((folder / "companion.sqlite3").string());
-    check(db.ok(), "open");
-    *state.db.lock() = std::make_shared<store::MetadataDb>(std::move(*db));
+    auto db = checked(store::migrate_schema((folder / "companion.sqlite3").string()), "open");
+    *state.db.lock() = std::make_shared<store::MetadataDb>(std::move(db));
     env->prober = std::make_shared<InlineProber>();
     env->cache = std::make_shared<sync::IdentityCache>();
 
-    auto read = sync::read_source_units(path, SourceScope{});
-    check(read.ok(), "read");
-    const auto recorded = sync::record_sync_snapshot(state, *env, *read, path, next_parse_generation(path),
-                                                     SourceScope{}, kProject, false);
-    check(recorded.ok(), "record");
-    for (const auto& unit : recorded->changed_units) scenes.push_back(unit.external_id);
+    const auto read = checked(sync::read_source_units(path, SourceScope{}), "read");
+    const auto recorded = checked(sync::record_sync_snapshot(state, *env, read, path, next_parse_generation(path),
+                                                             SourceScope{}, kProject, false),
+                                  "record");
+    for (const auto& unit : recorded.changed_units) scenes.push_back(unit.external_id);
     check(scenes.size() >= static_cast<std::size_t>(scene_count), "scenes");
-    count = std::make_unique<store::testing::StatementCount>((*state.db.lock())->connection());
+    count = std::make_unique<store::testing::StatementCount>(connection());
   }
   ~LinkedScreenplay() {
     count.reset();
@@ -129,16 +135,20 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  sqlite3* connection() { return (*state.db.lock())->connection(); }
+
   void upload() {
     const std::string& scene = scenes[next];
     next = (next + 1) % scenes.size();
     const std::string document = "doc-" + scene;
-    auto before = sync::record_unit_mapping(state, *env, {path, scene, document, "pending", kProject, 0});
-    check(before.ok() && *before, "mapping before");
-    auto after = sync::record_unit_mapping(state, *env, {path, scene, document, "1", kProject, 0});
-    check(after.ok() && *after, "mapping after");
-    auto marked = sync::mark_canon_version_changed(state, std::to_string(++canon), 0);
-    check(marked.ok(), "canon");
+    const auto record_mapping = [&](const char* version, const char* what) {
+      const bool updated =
+          checked(sync::record_unit_mapping(state, *env, {path, scene, document, version, kProject, 0}), what);
+      check(updated, what);
+    };
+    record_mapping("pending", "mapping before");
+    record_mapping("1", "mapping after");
+    checked(sync::mark_canon_version_changed(state, std::to_string(++canon), 0), "canon");
   }
 };
 
@@ -149,16 +159,22 @@
   return *slot;
 }
 
+// What one of the connection's page counters reached since it was last taken; taking it resets it.
+int take_page_count(sqlite3* connection, int counter) {
+  int current = 0, high = 0;
+  sqlite3_db_status(connection, counter, &current, &high, 1);
+  return current;
+}
+
 void BM_Upload(benchmark::State& state) {
   auto& screenplay = linked(static_cast<int>(state.range(0)));
   screenplay.count->clear();
-  sqlite3* c = (*screenplay.state.db.lock())->connection();
-  int misses = 0, hits = 0, high = 0;
-  sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-  sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_HIT, &hits, &high, 1);
+  sqlite3* c = screenplay.connection();
+  take_page_count(c, SQLITE_DBSTATUS_CACHE_MISS);
+  take_page_count(c, SQLITE_DBSTATUS_CACHE_HIT);
   for (auto _ : state) screenplay.upload();
-  sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
-  sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_HIT, &hits, &high, 1);
+  const int misses = take_page_count(c, SQLITE_DBSTATUS_CACHE_MISS);
+  const int hits = take_page_count(c, SQLITE_DBSTATUS_CACHE_HIT);
   const auto uploads = static_cast<double>(state.iterations());
   state.counters["statements"] = static_cast<double>(screenplay.count->statements()) / uploads;
   state.counters["vm_steps"] = static_cast<double>(screenplay.count->steps()) / uploads;
